Writing a binary property list does more allocation than the document needs. Each flattened object carries its own child list, arrays and dictionaries build further temporary lists while being flattened, and the output string grows piecemeal although its length could be known beforehand. An infinite or NaN date is also noticed only after part of the document has been written. We want flattening to keep no list per container, the output to be allocated at its final size, and unwritable values to be refused before any output is produced. The bytes written for valid trees must stay identical.

The writer works in two steps. `add` flattens the value tree into `objects_`, and `finish` goes through that vector, notes the offset of each object and writes its bytes. That split is sound and I want to keep it. The trouble is in what the first step stores and in what it leaves for the second step to find out.

Each `Flat` has a `children` vector, although only arrays and dictionaries fill it. A string or a number therefore carries an empty vector, and so does each dictionary key. In a large document most objects are probably such leaves, so most of these vectors are dead weight. For containers the cost is higher still: an array gathers its child indices in a local vector and moves it into the record, while a dictionary builds `keys` and `values` separately and then appends one to the other.

None of those indices has to be stored, because the flattening order already implies them. The first child of a container comes directly after it, and each further child comes directly after everything that belongs to the previous one. If each record knows the index after its last inner object, the children can be found by jumping from one `end` to the next. So I replace `children` with two numbers, `count` and `end`.

Dictionaries fit the same rule without a special case. Their keys enter the list before any value, and a key contains nothing, so its `end` is its own index plus one. Take {a: 1, b: [2]}. Today the dictionary record stores 1, 2, 3, 4. With the new fields the dictionary is object 0 with `end` 6, the keys end at 2 and 3, the number 1 ends at 4, and the array at index 4 ends at 6. Walking from index 1 visits 1, 2, 3 and 4 and then stops at 6, so the references come out the same and in the same order.

Another option is one shared vector of child indices, with a start position in each record. It would remove the many small allocations, but it would still store numbers that follow from the order. It would also need temporary storage during the recursion, because the children of a nested container would otherwise land among those of its parent. The `end` index avoids both problems.

The `count` field is still needed, because the marker of a container states how many items or entries it has, and deriving that from `end` would take an extra walk. I count inside the loops of `add`. For a dictionary I count entries, so the halving of `children.size()` in `write` goes away.

The second cost is the output string. `finish` starts with the eight bytes of "bplist00" and appends from there, so a large document is copied each time the string outgrows its capacity. The final length can be known before the first object is written. Everything except the references has a size that `add` can sum up as it goes. The references depend on `refSize`, which is fixed once the object count is known, and each object except the outermost is referenced exactly once, so there are `objects_.size() - 1` of them.

An array of 300 small integers shows the arithmetic. There are 301 objects, so `refSize` is 2. The marker with its count takes 4 bytes and each integer takes 2, which gives 604 bytes, and the 300 references add another 600. With the header, the offset table starts at 1212. Its offsets need 2 bytes each, so the table takes 602 bytes, and the 32-byte trailer brings the total to 1846. Under the present lines the string reaches that length through repeated growth, and the array's index vector grows step by step as well. With the new lines the string reserves 1846 bytes once and the index vector does not exist.

The sizes need small helpers that follow the same rules as the functions that write. A count of 15 or more takes a following integer, so a string of fifteen ASCII letters is 3 bytes of marker and count plus 15 bytes of text. For text outside ASCII I use `Utf8::utf16Length`, which gives the length in UTF-16 code units without building the converted string. For é that means one marker byte and two bytes of text. Both `text` and its size helper have to agree on what counts as ASCII, so that test moves into one shared function.

I use the computed size only for `reserve`. The offsets and `tableOffset` still come from `out.size()`, so the positions in the file describe what was really written. If a size helper ever drifted from its writing counterpart, the result would be a reallocation or some spare capacity, never a broken document. The price is that all text, ASCII or not, is scanned again during flattening, which I accept in exchange for a single output allocation.

Computing sizes in `add` means that it looks at the type of each value anyway, so it is also the natural place to refuse what cannot be written. Today `add` rejects only excessive depth and `Other`, while `write` rejects a date that is not finite. For an array holding "a" and then a NaN date, the present code writes the header, the array and the string before it gives up and discards them. With the check in `add`, the same input is refused before the output string exists. The caller gets `std::nullopt` in both cases.

A final `else` in `add` covers `Other` together with any type that has no binary form, which `write` currently handles with its own last branch. After that, `write` has no way left to fail and can return nothing, and `finish` can return a plain `std::string`, which converts to the optional that `writeBinary` returns. `add` also loses its `index` parameter, because no parent has to collect child indices any more, and `writeBinary` no longer needs its unused `top` variable.

The recursion still may move `objects_` while a container is being flattened, so I keep the index rather than a reference to the record, and fill in `count` and `end` after the children are in. Empty containers work without extra care: `end` is then the index directly after the container, the walk visits nothing, and only the marker is written. The walk always terminates, because each `end` is larger than the index of its own object.

Tests should pin the exact bytes for a nested dictionary such as {a: 1, b: [2]}, because that exercises keys, values and a subtree that must be skipped over. A dictionary with two container values in a row is worth adding, since a wrong `end` would show up in the second reference. Empty containers, a container of 15 items and one of 300 items cover the marker and the wider references. An infinite date deep inside an otherwise valid tree should still give no result.

@@ -34,7 +34,11 @@
     // finish() has run.
     const Value* value = nullptr;       // null for a dictionary key
     const std::string* key = nullptr;   // set for a dictionary key
-    std::vector<uint64_t> children;     // arrays: items; dictionaries: keys then values
+    uint64_t count = 0;                 // arrays: items; dictionaries: entries
+    // The index after the last object inside this one. The first child of a container follows it
+    // directly and every further child starts at the `end` of the one before, so no list of the
+    // children is needed.
+    uint64_t end = 0;
 };
 
 class Writer {
@@ -43,53 +47,71 @@
     // {a: 1, b: [2]} the order is dictionary 0, keys 1 and 2, number 3, array 4 and its item 5,
     // and the dictionary's children are 1, 2, 3, 4. A false result leaves a partial list behind,
     // and the writer must then be dropped.
-    bool add(const Value& value, int depth, uint64_t& index) {
+    bool add(const Value& value, int depth) {
         if (depth > maxDepth) return false;
-        index = objects_.size();
-        objects_.push_back({&value, nullptr, {}});
+        const size_t index = objects_.size();
+        objects_.push_back({&value, nullptr, 0, 0});
+        uint64_t count = 0;
         if (const auto* array = value.as<Array>()) {
-            // Collected locally and stored through the index afterwards, because the recursive
-            // calls grow objects_ and may move its elements.
-            std::vector<uint64_t> children;
             for (const Value& item : *array) {
-                uint64_t child;
-                if (!add(item, depth + 1, child)) return false;
-                children.push_back(child);
+                if (!add(item, depth + 1)) return false;
+                ++count;
             }
-            objects_[index].children = std::move(children);
+            bytes_ += markerSize(count);
         } else if (const auto* dictionary = value.as<Dictionary>()) {
-            std::vector<uint64_t> keys, values;
             for (const auto& entry : *dictionary) {
                 // The keys enter the list before any value, as the values bring whole subtrees
                 // with them.
-                keys.push_back(objects_.size());
-                objects_.push_back({nullptr, &entry.key, {}});
+                objects_.push_back({nullptr, &entry.key, 0, objects_.size() + 1});
+                bytes_ += textSize(entry.key);
+                ++count;
             }
             for (const auto& entry : *dictionary) {
-                uint64_t child;
-                if (!add(entry.value, depth + 1, child)) return false;
-                values.push_back(child);
+                if (!add(entry.value, depth + 1)) return false;
             }
-            keys.insert(keys.end(), values.begin(), values.end());
-            objects_[index].children = std::move(keys);
-        } else if (value.as<Other>()) {
+            bytes_ += markerSize(count);
+        } else if (const auto* s = value.as<std::string>()) {
+            bytes_ += textSize(*s);
+        } else if (const auto* data = value.as<Data>()) {
+            bytes_ += markerSize(data->bytes.size()) + data->bytes.size();
+        } else if (const auto* i = value.as<int64_t>()) {
+            bytes_ += integerSize(*i);
+        } else if (value.as<double>()) {
+            bytes_ += 9;
+        } else if (value.as<bool>()) {
+            bytes_ += 1;
+        } else if (const auto* date = value.as<Date>()) {
+            // An infinite or NaN date makes the whole document fail instead of being written.
+            if (!std::isfinite(date->seconds)) return false;
+            bytes_ += 9;
+        } else {
+            // An Other, or anything else without a binary form.
             return false;
         }
+        // Stored through the index, because the recursive calls grow objects_ and may move its
+        // elements.
+        objects_[index].count = count;
+        objects_[index].end = objects_.size();
         return true;
     }
 
-    std::optional<std::string> finish() {
+    // Only after a successful add(), which has refused everything that cannot be written.
+    std::string finish() const {
         // References run from 0 to the count minus one, so a width that holds the count holds them
         // too; 300 objects need two bytes.
         const size_t refSize = widthFor(objects_.size());
         std::string out = "bplist00";
+        // Every object but the outermost is referenced exactly once. The size only serves to
+        // allocate the output in one go; the offsets come from what is really written.
+        const uint64_t bodyEnd = out.size() + bytes_ + (objects_.size() - 1) * refSize;
+        out.reserve(bodyEnd + objects_.size() * widthFor(bodyEnd) + 32);  // table and trailer
         std::vector<uint64_t> offsets;
         offsets.reserve(objects_.size());
-        for (const Flat& object : objects_) {
+        for (size_t index = 0; index < objects_.size(); ++index) {
             // The offset is noted before the object is written; entry n of the table must point at
             // the marker of object n.
             offsets.push_back(out.size());
-            if (!write(out, object, refSize)) return std::nullopt;
+            write(out, index, refSize);
         }
         const uint64_t tableOffset = out.size();
         // The table comes after the objects, so its own position is larger than any offset in it
@@ -108,6 +130,25 @@
     }
 
 private:
+    // The three sizes below follow marker(), integer() and text() and must change with them.
+    static uint64_t markerSize(uint64_t count) {
+        return count < 15 ? 1 : 1 + integerSize(static_cast<int64_t>(count));
+    }
+
+    static uint64_t integerSize(int64_t value) {
+        return 1 + (value < 0 ? 8 : widthFor(static_cast<uint64_t>(value)));
+    }
+
+    static uint64_t textSize(const std::string& value) {
+        if (isAscii(value)) return markerSize(value.size()) + value.size();
+        const uint64_t units = Utf8::utf16Length(value);
+        return markerSize(units) + 2 * units;
+    }
+
+    static bool isAscii(const std::string& value) {
+        return std::all_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    }
+
     // `type` has its low four bits clear to take the count. Three ASCII letters give 53, while
     // twenty give 5F 10 14, where 15 announces that the count follows as an integer.
     static void marker(std::string& out, unsigned char type, uint64_t count) {
@@ -142,8 +183,7 @@
     }
 
     static void text(std::string& out, const std::string& value) {
-        const bool ascii = std::all_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (ascii) {
+        if (isAscii(value)) {
             marker(out, 0x50, value.size());
             out += value;
             return;
@@ -155,11 +195,12 @@
         for (char16_t unit : units) appendBigEndian(out, unit, 2);
     }
 
-    bool write(std::string& out, const Flat& object, size_t refSize) const {
+    void write(std::string& out, size_t index, size_t refSize) const {
+        const Flat& object = objects_[index];
         // Keys have to be handled first, since their `value` is null.
         if (object.key) {
             text(out, *object.key);
-            return true;
+            return;
         }
         const Value& value = *object.value;
         if (const auto* s = value.as<std::string>()) {
@@ -174,24 +215,27 @@
         } else if (const auto* b = value.as<bool>()) {
             out.push_back(*b ? '\x09' : '\x08');
         } else if (const auto* date = value.as<Date>()) {
-            // An infinite or NaN date makes the whole document fail instead of being written.
-            if (!std::isfinite(date->seconds)) return false;
             real(out, 0x33, date->seconds);
         } else if (value.as<Array>()) {
-            marker(out, 0xA0, object.children.size());
-            for (uint64_t child : object.children) appendBigEndian(out, child, refSize);
+            marker(out, 0xA0, object.count);
+            references(out, index, refSize);
         } else if (value.as<Dictionary>()) {
-            // The count is of entries, while `children` holds a key and a value reference for
-            // each, hence the half.
-            marker(out, 0xD0, object.children.size() / 2);
-            for (uint64_t child : object.children) appendBigEndian(out, child, refSize);
-        } else {
-            return false;
-        }
-        return true;
+            marker(out, 0xD0, object.count);
+            references(out, index, refSize);
+        }
+    }
+
+    // Steps from child to child over whatever each of them contains. A dictionary gives all its
+    // keys and then all its values, as that is the order in which add() lists them.
+    void references(std::string& out, size_t index, size_t refSize) const {
+        const uint64_t end = objects_[index].end;
+        for (uint64_t child = index + 1; child < end; child = objects_[child].end) {
+            appendBigEndian(out, child, refSize);
+        }
     }
 
     std::vector<Flat> objects_;
+    uint64_t bytes_ = 0;  // what the objects take up in the output, without their references
 };
 
 }  // namespace
@@ -200,8 +244,7 @@
 // finite; no partial bytes are returned.
 std::optional<std::string> writeBinary(const Value& value) {
     Writer writer;
-    uint64_t top;
-    if (!writer.add(value, 0, top)) return std::nullopt;
+    if (!writer.add(value, 0)) return std::nullopt;
     return writer.finish();
 }
 
